In the simulated link driver, a link that is being taken down or has been given up can be taken for one still being set up. Accepting a link after its disconnect brings it back up. Repeating the disconnect sends a second DISC and postpones the end. `find()` still returns the dying link, and `listen()` can offer it. A link dropped as stale or refused during a timed set-up can come up later. Once taken down, dropped or refused, a link should stay on its way out and end on time, so that scripted tests see believable link behaviour.

The root of the problem is that `kLinkSetup` carries two meanings. It is the state of a connect that has not finished, and the `kCtlDisconnect` branch also sets it for the take-down, with `until` set to the end of that period and `after` set to `kLinkDown`. The driver interface has only down, set-up and up to report, so reusing the value towards the mailbox is reasonable. Inside the table, however, nothing records which of the two phases a link is in, and several branches test the state as if it could only mean a connect.

`kCtlAccept` shows this most clearly. It checks only that the state is `kLinkSetup`, sets `kLinkUp` and records a UA frame. If a link is disconnected at 1000 ms and an accept arrives at 1100 ms, the link is up again although its DISC has already gone out. The branch leaves `until` at 1200, so the next `advance()` from that time on takes the link down again. The result is a link that lives for a moment after it was closed.

A repeated `kCtlDisconnect` goes wrong in a quieter way. The guard is `l->state != kLinkDown`, and a link in take-down passes it. With disconnects at 1000 ms and 1150 ms, the present code records two DISC frames and moves `until` from 1200 to 1350. A caller that repeated the request more often than every 200 ms would keep the link from ever ending. With the new guard, the second request finds `closing` set, so there is one DISC and the end stays at 1200.

`find()` has the same weakness. Its comment says that it wants to match a connect in progress as well as a finished one, but the condition accepts anything that is not down, including a link on its way out. The loop also returns the first match. If the mailbox closes a link to a partner and connects to the same partner again within the 200 ms, the older link comes first and hides the live one. I skip links that are closing, so the search goes on to the new link, or returns 0 when there is none.

The other half of the problem is the timer. `take_down()` clears `until` and explains why: otherwise a link still in set-up would come up later through `advance()`. `kCtlDropStale` and `kCtlRefuse` set `kLinkDown` without that step. Take an outgoing link whose set-up ends at 1500 ms with `after` equal to `kLinkUp`, and drop it at 1200 ms. It is down at first, but `advance()` at 1500 ms still sees a pending `until` and sets the state to up. With the timer cleared, it stays down.

I record the phase in a `bool closing` next to `until` and `after`. I first considered deriving it from `after == kLinkDown` together with a pending `until`, which would need no new field. That does not work, because a station can be scripted to refuse, and such a connect probably waits with exactly the same pair of values. It is still a connect, and `find()` should go on reporting it until the refusal takes effect. A fourth value in `state` would be another way, but the mailbox would then see a state that the interface does not define.

Two small helpers keep the rule in one place. `connecting()` is true for `kLinkSetup` without `closing`, and it replaces the bare state test in accept and in `listen()`. `end_now()` sets the state to down and clears both `until` and `closing`. `take_down()`, refuse and drop-stale all use it, so no path that ends a link at once can forget the timer again. The explanation of why the timer has to go moves from `take_down()` to the helper, because it now applies to all three.

In `listen()` the case is less likely, since the mailbox normally learns a handle by being offered it and closes it only afterwards. Still, `control()` takes any handle, and a waiting connect that has been disconnected this way would be handed out during its take-down. The condition there means a waiting connect, so it should say so. An ordinary waiting connect has `closing` false and is offered as before.

`advance()` has to clear `closing` when the time is reached, so that the flag never outlasts the take-down. There is one edge here: timed changes are applied only when something looks at the link. If a disconnect at 1000 ms is followed by another at 1300 ms with no look in between, the recorded state is still `kLinkSetup`, but `closing` is still true as well. The second request therefore does nothing, and the next look finds the link down. The present code would send a second DISC and keep the link until 1500 ms.

Some behaviour should stay as it is. A take-down still reports `kLinkSetup` for its 200 ms, because the interface knows no better value. The flush still comes before the guard in `kCtlDisconnect`, so the last text leaves ahead of the DISC. A refuse still records its DM frame first. `take_down()` still calls `notify()`, since a waiting task may depend on being woken. The link tests ask `control_count()` for at least one `kCtlDisconnect`, which speaks of codes that reached the link and not of DISC frames, so ignoring the repeated request does not conflict with them.

What I still have to check is how the mailbox uses the result of `find()`. It probably treats a nonzero handle as an existing connection to the partner, and drops it as stale if it turns out to be down. For that use, not returning a closing link is the better answer: the mailbox can start a fresh connect instead of attaching itself to one that is about to vanish.

A test can pin this down with the manual clock. One case disconnects at 1000 ms and again at 1150 ms, then expects a single DISC in the monitor and a down state at 1200 ms. A second sends an accept during the take-down and expects that `up()` stays false. A third drops an outgoing link during set-up, moves the clock past the set-up time and expects it to be down still. The last reconnects to the same station during the take-down and expects `find()` to return the new handle.

@@ -27,6 +27,10 @@
   int state = 0;       // kLinkDown / kLinkSetup / kLinkUp
   int64_t until = 0;   // end of set-up or take-down
   int after = 0;       // state when `until` is reached
+  // The mailbox sees kLinkSetup in two phases: during the connect and during the take-down that
+  // follows kCtlDisconnect. This flag tells them apart; it is true from the disconnect until the
+  // link is recorded as down.
+  bool closing = false;
   std::string rx;      // bytes from the far station, not yet handed out
   std::string block;   // the block handed out and not yet given back
   std::string sent;    // flushed bytes towards the far station
@@ -74,7 +78,20 @@
   if (l.until && now_ms() >= l.until) {
     l.state = l.after;
     l.until = 0;
-  }
+    l.closing = false;
+  }
+}
+
+// True while a connect, from either side, is not finished. The state alone does not say so,
+// because a link being taken down reports kLinkSetup as well.
+bool connecting(const link_t& l) { return l.state == kLinkSetup && !l.closing; }
+
+// Ends a link at once, whatever phase it is in. Clearing the timer keeps a link that was still in
+// set-up from coming up later through advance().
+void end_now(link_t& l) {
+  l.state = kLinkDown;
+  l.until = 0;
+  l.closing = false;
 }
 
 void notify(int h) {
@@ -119,10 +136,8 @@
 
 void take_down(int h, link_t& l, bool orderly) {
   if (orderly) link_frame(l, kFrameDISC, false);
-  l.state = kLinkDown;
-  // Clearing the timer keeps a link that was still in set-up from coming up later through
-  // advance(). Received bytes are kept, and getblock() hands them out even when the link is down.
-  l.until = 0;
+  // Received bytes are kept, and getblock() hands them out even when the link is down.
+  end_now(l);
   notify(h);
 }
 
@@ -149,10 +164,12 @@
   uint16_t find(const l2frame_t& b) override {
     for (auto& [h, l] : S().links) {
       advance(l);
+      // A link being taken down is passed over like one that is down: it is of no more use, and
+      // with its lower id it would hide a newer link to the same station.
+      if (l.incoming || l.state == kLinkDown || l.closing) continue;
       // A link still in set-up matches too, so a connect in progress is found as well as a
       // finished one.
-      if (!l.incoming && l.state != kLinkDown && l.desc.local == b.from && l.desc.remote == b.to)
-        return uint16_t(h);
+      if (l.desc.local == b.from && l.desc.remote == b.to) return uint16_t(h);
     }
     return 0;
   }
@@ -188,30 +205,35 @@
     l->controls[code]++;
     switch (code) {
       case kCtlAccept:
-        if (l->state == kLinkSetup) {
+        // A link being taken down has already sent its DISC, so an accept that comes late must not
+        // bring it up again.
+        if (connecting(*l)) {
           l->state = kLinkUp;
           link_frame(*l, kFrameUA, true);
         }
         break;
       case kCtlRefuse:
         link_frame(*l, kFrameDM, true);
-        l->state = kLinkDown;
+        end_now(*l);
         break;
       case kCtlDisconnect:
         // Flushing first puts the last text ahead of the DISC frame, and take() can still fetch it
         // after the link is down.
         flush(*l);
-        if (l->state != kLinkDown) {
+        // Only the first disconnect counts. A repeated one sends no second DISC and does not put
+        // off the end of the take-down.
+        if (l->state != kLinkDown && !l->closing) {
           link_frame(*l, kFrameDISC, true);
           // During the take-down the link is no longer up, so putc() and type() drop their bytes.
           // If the disconnect comes at 1000 ms, state() reports down from 1200 ms on.
           l->state = kLinkSetup;
+          l->closing = true;
           l->until = now_ms() + kCloseMs;
           l->after = kLinkDown;
         }
         break;
       case kCtlDropStale:
-        l->state = kLinkDown;
+        end_now(*l);
         break;
       case kCtlFlush:
         flush(*l);
@@ -264,8 +286,7 @@
   }
   uint16_t listen(std::string_view call) override {
     for (auto& [h, l] : S().links) {
-      if (l.incoming && !l.listened && l.state == kLinkSetup &&
-          l2_fieldtext(l.desc.local) == call) {
+      if (l.incoming && !l.listened && connecting(l) && l2_fieldtext(l.desc.local) == call) {
         // The mark makes sure that a waiting connect is handed out only once, although it stays in
         // set-up until it is accepted.
         l.listened = true;
